SumService() can lose a day when the service adds up to exactly half a day over a whole number. Eleven days at 15/22 of full time make 7.5 days, and the rule is half away from zero, so the total should be 8, but it comes out as 7. The shares are held in whole units precisely so that such sums are exact. The total should be rounded from the exact sum of each piece's length times its held share, for any dates the function accepts today. Service time feeds HR records, so a lost day matters.

SumService() keeps the shares exact up to the last step and then leaves integers. Each finished piece adds its length times pieceShare divided by kFullTime to total, and both that quotient and total are doubles. Most fractions of full time have no exact double, so the quotient is already rounded, the product is rounded again, and so is every addition to total. RoundHalfUp() then asks whether the remainder is at least 0.5. Its own two steps are exact, as its comment says, but the value it receives is not, and a sum that should be exactly a half can arrive slightly below it.

One piece is enough to show this. Take a single period of 11 days at 15/22 under ServiceBasis::Actual. kFullTime is 5354228880, so the share is 3650610600 units, with nothing rounded away. The nearest double to 15/22 lies about 5/11 of a unit in the last place below the fraction. Multiplied by 11, that error is more than half the spacing of doubles near 7.5, so the product becomes 7.499999999999999. RoundHalfUp() takes the floor, 7, finds a remainder under 0.5 and returns 7. The correct answer is 8.

A tolerance in the final comparison would hide this case, but it is the wrong cure. I would have to choose its size, it would have to grow with the total and the number of pieces, and it could push up a sum that really is below a half. The units already offer an exact answer: length times share is an integer, and so is the sum of such products. I therefore add the pieces up in units and only ask at the end whether the remainder is at least half of kFullTime.

The obstacle is range. A plain int64 product of length and share overflows once a full-time piece is longer than about 1.7 billion days, and the function accepts any dates whose years fit an int, which allows lengths of about 1.6 trillion days. The double version copes with those, so the integer version must too. A 128-bit integer would do it, but that type is not standard C++. Instead I split the length into steps of 2^20 days and a remainder. The high part is then at most about 1.5 million, and its product with a share is around 8e15. The units left over from that product, scaled back by the step, plus the low part's product stay near 1.1e16. Both are far below the int64 limit of about 9.2e18.

The running sum is kept as whole days plus units of a further day, with the units always below kFullTime. Each piece carries its full days over immediately, so the units never build up however many pieces there are. These bounds rely on the share being between 1 and kFullTime. That holds where a piece is added: the surrounding condition skips a pieceShare of 0, and the line that computes share gives kFullTime whenever covered reaches or exceeds it.

With the same input, the sum is 11 times 3650610600, which is 40156716600 units. That is 7 whole days and 2677114440 units, exactly half of kFullTime, so the total rounds to 8. Thirty days at 14/24 give 93699005400 units, or 17 days and again 2677114440 units, which rounds to 18. The double path also reaches 17.5 and 18 there, so that result stays as it is.

The change does not reach further back than the held share. ShareUnits() still rounds a fraction that is not a whole number of units, such as 0.29, and 50 days at 0.29 still count from that rounded share, slightly under 14.5, so they give 14 as before. That rounding is part of how shares are held, and I leave it alone. RoundHalfUp() stays for ShareUnits(), which has to turn a double into units anyway, and so cmath stays as well.

Two things outside this function need a check. The comment on RoundHalfUp() names a twin in the polyfill, which probably sums its total in doubles too and would then still give 7 for the example, so it should be looked at separately. The header's remark that a piece counts at the nearest double to its fraction also becomes out of date, although its description of the result, a sum rounded half away from zero, now holds more strictly.

A test should pin 11 days at 15/22 to a total of 8, next to 30 days at 14/24 giving 18. It should also include several separate pieces whose exact sum ends in a half, and one just under a half that must round down. A full-time period of more than two billion days under Actual should return its own length, since it would expose an overflow in the product. The existing comparison of periods given forwards and reversed should still agree, because the events are sorted by day before anything is summed.

@@ -7,6 +7,11 @@
 
 namespace calspan {
 namespace {
+
+// The length of a piece is multiplied by its share in two parts, whole steps of
+// this many days and the days left: the longest piece (years that fit an int)
+// is under 2^21 steps, so no product comes near the end of an int64.
+constexpr std::int64_t kLengthStep = std::int64_t{1} << 20;
 
 // The length of the piece from day s to day e (the day after its last), in days
 // of the basis.
@@ -31,6 +36,28 @@
     return value - whole >= 0.5 ? whole + 1 : whole;
 }
 
+// Service summed so far, exactly: whole days, and the share units of one more
+// day (0 to kFullTime - 1).
+struct ServiceSum {
+    std::int64_t days;
+    std::int64_t units;
+};
+
+// Adds a piece of `length` days (not negative) at `share` units (1 to kFullTime).
+void AddPiece(std::int64_t length, std::int64_t share, ServiceSum* sum) noexcept {
+    const std::int64_t stepUnits = length / kLengthStep * share;
+    const std::int64_t units =
+        stepUnits % kFullTime * kLengthStep + length % kLengthStep * share + sum->units;
+    sum->days += stepUnits / kFullTime * kLengthStep + units / kFullTime;
+    sum->units = units % kFullTime;
+}
+
+// The sum in whole days, half a day away from zero. In units, not as a double:
+// 11 days at 15/22 are 7.5 days, which the product of doubles misses by a hair.
+std::int64_t RoundedDays(const ServiceSum& sum) noexcept {
+    return 2 * sum.units >= kFullTime ? sum.days + 1 : sum.days;
+}
+
 }  // namespace
 
 std::int64_t ShareUnits(double share) noexcept {
@@ -49,7 +76,7 @@
     std::sort(scratch, scratch + events,
               [](const ServiceEvent& a, const ServiceEvent& b) noexcept { return a.day < b.day; });
 
-    double total = 0;
+    ServiceSum total{0, 0};
     std::int64_t covered = 0;     // the share units covering the days from `day` on
     std::int64_t coverers = 0;    // the periods that cover them
     std::int64_t pieceStart = 0;  // the first day of the piece under way, at `pieceShare`
@@ -63,13 +90,12 @@
         const std::int64_t share = 2 * (kFullTime - covered) <= coverers ? kFullTime : covered;
         if (share == pieceShare) continue;  // the piece goes on
         if (pieceShare > 0) {
-            total += static_cast<double>(PieceLength(pieceStart, day, basis)) *
-                     (static_cast<double>(pieceShare) / static_cast<double>(kFullTime));
+            AddPiece(PieceLength(pieceStart, day, basis), pieceShare, &total);
         }
         pieceStart = day;
         pieceShare = share;
     }
-    const auto days = static_cast<std::int64_t>(RoundHalfUp(total));
+    const std::int64_t days = RoundedDays(total);
     return ServiceTotal{days / 360, days % 360 / 30, days % 30, days};
 }
 
